Several of the looping reactions have a prop that drifts upwards and fades: the hearts in the milk tea and thank-you scenes, the puff in the full-tummy scene and the ghost in the worn-out scene. Each fades out nicely, but when its cycle restarts it jumps back to its starting place at full strength within one frame, which shows as a flash. These props should fade in as well as out, as the hearts in the pillow scene already do, so that the restart is not noticeable. The pillow scene should look the same as today.

The affected props take their position and their strength from the same cycle fraction. In the thank-you scene the heart sits at y = 110 - 20 * cycle(t) with alpha 1 - cycle(t), and the two milk tea hearts follow the same pattern. The fade-out is fine, because the alpha is almost 0 when the cycle ends. The trouble is the other side of the wrap: the fraction returns to 0, so the alpha returns to its maximum in the same step.

The thank-you heart shows the size of the jump on a 16-frame loop. At phase 0.9375 it is at y = 91.25 with alpha 0.0625, and on the next frame, at phase 0, it is back at y = 110 with alpha 1. The loop is seamless in the sense that the drawing depends on the phase alone, but the eye still sees a heart switched on. The puff in the full-tummy scene does the same with 1 - d, and the ghost goes from nearly transparent to an opacity of 0.85.

The pillow scene already contains the answer. Its hearts use d / 0.2 while d is below 0.2 and 1 - (d - 0.2) / 0.8 after that, so the strength is 0 at the wrap and reaches 1 a fifth of the way through the cycle. I want that envelope to have one definition that the other scenes can use, so I move it into a small function, drift_alpha, and have the pillow scene call it. Copying the expression into each scene would work too, but then the fade length would be repeated wherever a prop drifts, and the copies could diverge.

I considered using pulse() over the whole cycle, since it also starts and ends at 0. However, it peaks in the middle, so a heart would be strongest only after half its climb and would seem to come from nowhere near its source. A quick rise followed by a long fade keeps the impression that the prop leaves the character and then dissolves, which is what the present comments describe.

The function takes the length of the rise as an optional second argument, with 0.2 as the default. The ghost is the reason for the option: it is a larger shape that climbs 90 px, so I give it a rise of 0.3 to let it slip out more slowly. The factor 0.85 stays in front, so the ghost never becomes more opaque than it can be now. The rise has to lie strictly between 0 and 1, because at 1 the falling branch divides by zero, and the comment on the function says so.

With the new envelope the thank-you heart has alpha 0.078125 at phase 0.9375, 0 at phase 0, 0.3125 at 0.0625, 0.625 at 0.125 and 0.9375 at 0.1875. The largest step around the wrap is therefore 0.3125 instead of 0.9375. The position still jumps by the same distance, but it does so while the heart is invisible. For the ghost, phase 0 changes from 0.85 to 0, phase 0.15 from 0.7225 to 0.425, and phase 0.3 from 0.595 to the full 0.85.

There is a side effect later in the cycle. Because the fall now starts from 1 after the rise, a prop with the default rise is 1.25 times as strong as before from d = 0.2 onwards; halfway through it has 0.625 where it had 0.5. I accept this, since it makes up for the weaker start. It does make two comments wrong, the one that gives the puff a strength of 0.5 at phase 0.5 and the one that puts a milk tea heart at half strength when the other restarts, so both need the new number.

The three hearts in the milk tea and thank-you scenes all climb 20 px and differ only in place, size, colour, angle and offset. I put that shared movement into rising_heart, which receives the starting point and the cycle fraction and computes both the climb and the strength from it. This also guarantees that the two cannot get different offsets. The pillow hearts stay with P::heart, because they sway and grow as they rise.

A strength of 0 at the start of the cycle also means that a prop without an offset is missing from the first frame. That is acceptable for a looping reaction, but not for the screenshot stickers, whose first frame has to read as a full picture. I note this limit on drift_alpha so that nobody uses it there without an offset.

A test should go through the draw functions of the returned animations, since the helpers are local. It can render the thank-you scene and check that the area around the heart is empty at phase 0 and filled at phase 0.1875. For the pillow scene the rendered frames should match the present ones exactly; the formula keeps the same shape, and 1 - 0.2 gives the same double as 0.8, so I expect no rounding difference.

@@ -94,6 +94,21 @@
     p.setBrush(QColor("#F05047"));
     p.drawPath(shape);
     p.restore();
+}
+
+// Strength of a prop that drifts away and starts again, with d as the fraction returned by
+// cycle(). It climbs from 0 to 1 while d goes from 0 to rise and falls back to 0 over the rest, so
+// the jump to the starting place happens while the prop is invisible. Rise must lie strictly
+// between 0 and 1. At d = 0 nothing is drawn, so a sticker, whose first frame has to be complete,
+// should not use this without an offset in its cycle.
+double drift_alpha(double d, double rise = 0.2) {
+    return d < rise ? d / rise : 1 - (d - rise) / (1 - rise);
+}
+
+// A small heart that climbs 20 px from its starting point during one cycle. Place and strength
+// come from the same d, so they always wrap together.
+void rising_heart(QPainter &p, QPointF from, double size, const QColor &colour, double angle, double d) {
+    P::heart(p, from + QPointF(0, -20 * d), size, colour, angle, drift_alpha(d));
 }
 
 // At phase 0 the hops are zero, yet the arm is already stretched, the arrow is opaque and the
@@ -277,9 +292,11 @@
         pose.arm_right = -38 + 10 * hop(t, 2, 0.5);
         CharacterPainter::paint(p, pose);
         const double d = cycle(t);
-        // The puff leaves the face up and to the left, growing as it fades. At phase 0.5 it is
-        // offset by (-85, -70) with size 40 and strength 0.5.
-        P::puff(p, CharacterPainter::face(pose) + QPointF(-70 - 30 * d, -40 - 60 * d), 30 + 20 * d, 1 - d);
+        // The puff leaves the face up and to the left and grows all the way. It fades in over the
+        // first fifth of the loop and out over the rest. At phase 0.5 it is offset by (-85, -70)
+        // with size 40 and strength 0.625.
+        P::puff(p, CharacterPainter::face(pose) + QPointF(-70 - 30 * d, -40 - 60 * d), 30 + 20 * d,
+                drift_alpha(d));
         P::sparkle(p, QPointF(90, 110), 20, P::GOLD, pulse(t, 0.3, 0.9));
     });
 }
@@ -298,10 +315,10 @@
         // the loop.
         P::milk_tea(p, CharacterPainter::at(pose, 0, 48), 96, t, 0.75 - 0.25 * cycle(t));
         CharacterPainter::paint_arms(p, pose);
-        P::heart(p, QPointF(292, 112 - 20 * cycle(t)), 30, P::PINK, 10, 1 - cycle(t));
-        // Half a cycle behind the first heart, so one is at half strength when the other starts
-        // afresh.
-        P::heart(p, QPointF(86, 140 - 20 * cycle(t, 1, 0.5)), 24, P::PINK, -10, 1 - cycle(t, 1, 0.5));
+        rising_heart(p, QPointF(292, 112), 30, P::PINK, 10, cycle(t));
+        // Half a cycle behind the first heart, so one still has a strength of 0.625 when the other
+        // starts to fade in, and a heart is in view in every frame.
+        rising_heart(p, QPointF(86, 140), 24, P::PINK, -10, cycle(t, 1, 0.5));
     });
 }
 
@@ -416,7 +433,7 @@
         for (int i = 0; i < 3; ++i) {
             const double d = cycle(t, 1, i / 3.0);
             P::heart(p, QPointF(96 + i * 96 + 12 * wave(d), 150 - 110 * d), 20 + 14 * d, P::HEART, 0,
-                     d < 0.2 ? d / 0.2 : 1 - (d - 0.2) / 0.8);
+                     drift_alpha(d));
         }
     });
 }
@@ -525,7 +542,7 @@
         // Painted over the complete character, so the flower lies in front of the paws.
         P::flower(p, CharacterPainter::at(pose, 0, 80), 48, QColor("#FF8FA3"), 20 * wave(t));
         P::label(p, QPointF(90, 90), QStringLiteral("谢谢"), 44, QColor("#F05047"), -8);
-        P::heart(p, QPointF(300, 110 - 20 * cycle(t)), 28, P::HEART, 12, 1 - cycle(t));
+        rising_heart(p, QPointF(300, 110), 28, P::HEART, 12, cycle(t));
     });
 }
 
@@ -629,9 +646,10 @@
         // the pose so it leaves the right spot.
         const QPointF soul = CharacterPainter::face(pose) + QPointF(20 * wave(d), -90 - 90 * d);
         p.save();
-        // Starts slightly see-through and reaches 0 when the climb wraps. The eyes are drawn
-        // before the restore, so they fade together with the body.
-        p.setOpacity(0.85 * (1 - d));
+        // Invisible when the climb wraps, and slightly see-through even at its strongest. The rise
+        // is longer than the default because a shape this large should slip out slowly. The eyes
+        // are drawn before the restore, so they fade together with the body.
+        p.setOpacity(0.85 * drift_alpha(d, 0.3));
         QPainterPath ghost;
         ghost.addEllipse(soul, 26, 22);
         // The tail is a separate subpath that overlaps the ellipse. The simplified() call below
